The plan import tests only look at beams that leave one thing unsettled. The import is documented to ask for the linac first, then the energy, and then the wedge, tray and shield together, but no test holds it to that. Please cover beams with several open points: which questions appear at each stage, what remains after a partial answer, and how the problem text reads when two questions are open. Also check when the linac and energy become known, that either of two equally matching energies can be chosen, and that a refused wedge raises no question.

The comment at the top of the file describes the covered behaviour as a plan that gets one question with its candidates, followed by a second import with PlanAnswers that gives a ready block. The table loop works the same way: it compares questions[0] with the expected candidates and text, compares Problem() with that one text, and then expects the answered import to be Ready(). A beam with two or more open points is a different situation, and those checks do not describe it.

The import header makes promises about that situation. The linac comes first, then the energy, then the wedge, tray and shield together. An empty choice in PlanAnswers leaves the plan's value, and Problem() joins the question texts with "; ". A window that walks a user through a plan probably depends on all of this, because it has to know whether to show one choice or several. A regression that asks for the tray only after the wedge is answered would pass the present table.

The most direct way to pin the sequence is one plan with four open points, imported again and again with growing answers. I use the machine name Linac-9, a nominal energy of 10, a wedge W of 60 degrees without a type, and an aperture block on Tray-X. Each of these is open for its own reason, so no answer settles another point by accident.

The expected stages follow from the header. With no answers, the only question is the machine. With DualDemo given, the only question is the energy, because no photon energy of that linac matches 10 MV. With 6MV also given, the wedge and the tray are both open. The energy has to come before them because their texts name it: "of 6MV" makes no sense until the energy is known.

Partial answers at the last stage deserve a check in both directions. Giving EDW60 alone must leave only the tray, and giving Tray-Mesh alone must leave only the wedge. Checking one direction would miss an import that stops at the first open modifier and never reaches the next one. With both given, the beam must be ready, and its block must carry the linac, energy, wedge and tray that were chosen.

I considered adding these plans as rows of the existing table. A row there holds one pick, one candidate list and one text, so every row would need new fields that most of them leave trivial, and the loop would need a branch for the number of questions. A separate test with its own small table of stages reads better and leaves the single-question cases as they are.

The order of questions inside the wedge, tray and shield stage needs care. The header says they come together, but it does not promise which is first. A test that compares positions would freeze something unspecified. I therefore collect the texts in a std::map keyed by PlanPick and compare it with the expected map. I compare the number of questions as well, because a map alone would hide a question that is asked twice.

Problem() can be checked without fixing that order either. The helper joins the texts in the order in which the beam holds them and expects the same string back. For the stage with two open points, that string is the wedge text and the tray text with "; " between them. When nothing is open it is the empty string, which is what the header says for a ready beam. The helper also expects an empty refusal, and Ready() exactly when no question is expected.

The shield belongs to the same stage, so it needs a case too. I pair it with the ambiguous wedge and use a shielding block Lung L on Tray-Mesh, which is a tray of the energy, so the expected questions are exactly the wedge and the shield. I do not combine an unknown tray and an unknown shield on one block, because how the import treats that combination still has to be checked, and the test should rest only on documented behaviour. The answer mixes a picked wedge with a typed shield, so the two forms of answer are used in one import.

The existing table can say more at little cost. ImportedBeam documents linac and energy as set once they are known, which means the kind of question determines both pointers. For the Linac-9 row, both must be null. For the 10 MV row, the linac must be set and the energy null. For a wedge, tray or shield row, both must be set. Two comparisons after the Problem() check express this for every row, and they keep a caller from relying on a pointer that an open question leaves null.

The test with two energies of the same nominal value stops at the question text. Today, with the second energy changed to 6 MV, it sees "matches several photon energies" and ends. It does not show that the question can be resolved. That matters because the nominal value cannot tell the two apart, so only the chosen name can. I answer with 6MV and then with 18MV, and expect the first and the second photon energy of the linac respectively. Comparing the energy's address is stricter than comparing its number, which is 6 in both cases.

The test of the emptied wedge list compares only the refusal text. If the import refused the beam and also left a wedge question without candidates, that comparison would still pass, and a user could be offered an empty choice. The header says there are no questions when a beam is refused, so I keep the imported beam in a variable, keep the text check as it is, and also expect questions to be empty and Problem() to return the refusal.

The supporting changes are small. The map needs its own standard header. The check for lines of the block moves into a helper for the two new tests, since both look for several lines at once, and it names the missing line on failure. SCOPED_TRACE names the stage, because a failure inside the shared helper would otherwise not say which set of answers caused it. The opening comment of the file has to mention the sequence of questions as well.

All of these expectations come from the header's rules and from texts that the single-question cases use for the same inputs, so the program itself needs no change. No existing check is dropped or loosened. The one remaining risk is that the import deviates from its own documentation for a beam with several open points, and that is exactly what these tests should reveal.

@@ -1,7 +1,9 @@
 /*
  * Covers what follows ImportPlanBeam. A plan whose machine, energy, wedge, tray or shield cannot
  * be settled gets one question with its candidates, and the same import with PlanAnswers gives a
- * ready block. Ready blocks then either go through ResolveBeam and ComputeBeam to an MU that
+ * ready block. A plan that leaves several of them open is asked for the machine first, then the
+ * energy, then the wedge, tray and shield together, and a partial answer leaves the rest open.
+ * Ready blocks then either go through ResolveBeam and ComputeBeam to an MU that
  * CompareWithTPS sets against the plan's, or are typed into the form of a new treatment's beam. It
  * also checks how DICOM patient names and IDs are shown. Each test gets its own copy of the demo
  * linacs, so edits to them stay within the test.
@@ -17,6 +19,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,35 @@
 using test::IsNear;
 using test::PlanOf;
 using test::StaticBeam;
+
+/// The question about a 60 degree wedge 'W' without a type, on the energy 6MV.
+constexpr const char* kWedgeText =
+    "the plan's wedge 'W' (60 degrees) may be several wedges of 6MV (wedges: W60, EDW60)";
+
+/// Expects exactly the questions `open` (the text by what is asked for) and no refusal. The order
+/// of questions asked together is not promised, so it is not checked.
+void ExpectOpen(const ImportedBeam& beam, const std::map<PlanPick, std::string>& open) {
+    std::map<PlanPick, std::string> texts;
+    std::string joined;
+    for (const PlanQuestion& question : beam.questions) {
+        texts[question.pick] = question.text;
+        joined += (joined.empty() ? "" : "; ") + question.text;
+    }
+    EXPECT_EQ(beam.refusal, "");
+    // The map would hide a question asked twice, the count does not.
+    EXPECT_EQ(beam.questions.size(), open.size());
+    EXPECT_EQ(texts, open);
+    EXPECT_EQ(beam.Problem(), joined);
+    EXPECT_EQ(beam.Ready(), open.empty());
+}
+
+/// Expects every one of the "Key = Value" lines `expected` in the block.
+void ExpectLines(const BeamBlock& block, const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = test::Lines(block);
+    for (const std::string& line : expected) {
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    }
+}
 
 class PlanQuestionsTest : public ::testing::Test {
 protected:
@@ -142,12 +174,75 @@
         EXPECT_EQ(asked.questions[0].text, c.text);
         // Without a refusal, Problem() returns the question text.
         EXPECT_EQ(asked.Problem(), c.text);
+        // The linac is known once the machine is settled, the energy once both are.
+        const bool linacKnown = c.pick != PlanPick::Machine;
+        const bool energyKnown = linacKnown && c.pick != PlanPick::Energy;
+        EXPECT_EQ(asked.linac != nullptr, linacKnown) << c.what;
+        EXPECT_EQ(asked.energy != nullptr, energyKnown) << c.what;
         // A second import of the same plan, this time with the answers.
         const ImportedBeam answered = ImportPlanBeam(plan, 0, linacs, c.answers);
         EXPECT_TRUE(answered.Ready()) << c.what << ": " << answered.Problem();
         const std::vector<std::string> lines = test::Lines(answered.block);
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.answeredLine), lines.end()) << c.what;
     }
+}
+
+TEST_F(PlanQuestionsTest, SeveralOpenPointsAreAskedInStages) {
+    // Machine, energy, wedge and tray are all open in this plan.
+    PlanData plan = PlanOf({StaticBeam(1, "AP")});
+    plan.beams[0].machine = "Linac-9";
+    plan.beams[0].controlPoints[0].nominalEnergy = 10;
+    plan.beams[0].wedges = {{"W", 60, ""}};
+    plan.beams[0].blocks = {{"Cut", "Tray-X", "APERTURE"}};
+    const std::string trayText =
+        "the plan's block tray 'Tray-X' is no tray of 6MV: a name and factor must be given";
+    const PlanAnswers all = {"DualDemo", "6MV", "EDW60", {}, {}, "Tray-Mesh", ""};
+    struct Stage {
+        const char* what;
+        PlanAnswers answers;
+        std::map<PlanPick, std::string> open;
+    };
+    const Stage stages[] = {
+        {"nothing answered",
+         {},
+         {{PlanPick::Machine, "the plan's machine 'Linac-9' is no linac of the linac folder "
+                              "(linacs: DualDemo, CobaltDemo)"}}},
+        {"machine answered",
+         {"DualDemo", "", "", {}, {}, "", ""},
+         {{PlanPick::Energy, "the plan's 10 MV photon beam matches no photon energy of DualDemo "
+                             "(energies: 6MV, 18MV)"}}},
+        {"energy answered",
+         {"DualDemo", "6MV", "", {}, {}, "", ""},
+         {{PlanPick::Wedge, kWedgeText}, {PlanPick::Tray, trayText}}},
+        {"wedge answered, tray open",
+         {"DualDemo", "6MV", "EDW60", {}, {}, "", ""},
+         {{PlanPick::Tray, trayText}}},
+        {"tray answered, wedge open",
+         {"DualDemo", "6MV", "", {}, {}, "Tray-Mesh", ""},
+         {{PlanPick::Wedge, kWedgeText}}},
+        {"everything answered", all, {}},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.what);
+        ExpectOpen(ImportPlanBeam(plan, 0, linacs, stage.answers), stage.open);
+    }
+    ExpectLines(ImportPlanBeam(plan, 0, linacs, all).block,
+                {"Linac = DualDemo", "Energy = 6MV", "WedgeComp = EDW60", "TrayComp = Tray-Mesh"});
+}
+
+TEST_F(PlanQuestionsTest, AWedgeAndAShieldAreAskedTogether) {
+    PlanData plan = PlanOf({StaticBeam(1, "AP")});
+    plan.beams[0].wedges = {{"W", 60, ""}};
+    plan.beams[0].blocks = {{"Lung L", "Tray-Mesh", "SHIELDING"}};
+    ExpectOpen(ImportPlanBeam(plan, 0, linacs),
+               {{PlanPick::Wedge, kWedgeText},
+                {PlanPick::Shield, "the plan's shielding block 'Lung L' is no shield of 6MV: a "
+                                   "name and factor must be given"}});
+    // A picked wedge and a typed shield answer both at once.
+    const PlanAnswers answers = {"", "", "W60", {}, ModifierValue{"Lung L", 0.93}, "", ""};
+    const ImportedBeam answered = ImportPlanBeam(plan, 0, linacs, answers);
+    ExpectOpen(answered, {});
+    ExpectLines(answered.block, {"WedgeComp = W60", "ShieldComp = Lung L : 0.93"});
 }
 
 TEST_F(PlanQuestionsTest, TwoEnergiesOfTheSameNominalEnergyAreAsked) {
@@ -158,6 +253,16 @@
     ASSERT_EQ(beam.questions.size(), 1u);
     EXPECT_EQ(beam.questions[0].text, "the plan's 6 MV photon beam matches several photon "
                                       "energies of DualDemo (energies: 6MV, 18MV)");
+    // Only the name tells the two apart, so each answer must give the energy it names.
+    const std::pair<const char*, std::size_t> picks[] = {{"6MV", 0}, {"18MV", 1}};
+    for (const auto& [name, place] : picks) {
+        PlanAnswers answers;
+        answers.energy = name;
+        const ImportedBeam answered =
+            ImportPlanBeam(PlanOf({StaticBeam(1, "AP")}), 0, linacs, answers);
+        EXPECT_TRUE(answered.Ready()) << name << ": " << answered.Problem();
+        EXPECT_EQ(answered.energy, linacs[0]->gEnergies[place].get()) << name;
+    }
 }
 
 TEST_F(PlanQuestionsTest, AWedgeWithoutAnEnergyWedgeIsRefused) {
@@ -166,8 +271,10 @@
     linacs[0]->gEnergies[0]->Wedges.clear();
     PlanData plan = PlanOf({StaticBeam(1, "AP")});
     plan.beams[0].wedges = {{"W30", 30, "STATIC"}};
-    EXPECT_EQ(ImportPlanBeam(plan, 0, linacs).refusal,
-              "the plan's wedge 'W30' has no wedge of 6MV to match");
+    const ImportedBeam beam = ImportPlanBeam(plan, 0, linacs);
+    EXPECT_EQ(beam.refusal, "the plan's wedge 'W30' has no wedge of 6MV to match");
+    EXPECT_TRUE(beam.questions.empty());
+    EXPECT_EQ(beam.Problem(), beam.refusal);
 }
 
 TEST_F(PlanQuestionsTest, ComputedMUAndTheDifferenceFromThePlan) {
